The form tests say nothing about scrolling, so a form that scrolls past the end of its range would go unnoticed. Please cover vertical scroll requests that overshoot either end, and a range shorter than the client area. The position should stop at the limit, and a child should move only as far as the position did. On a shown form, the child's widget should match the model.

The opening comment of the tests names what they exercise: peers, bounds, z-order, painting, posted messages, close actions and so on. Scrolling is not among them. The framework header makes firm promises here, though. A scroll bar's Position is clamped into 0..Range minus the client extent, ScrollBy is limited so that the positions stay in range, and children move by the opposite of the position change. Nothing in these tests holds the program to that at the ends of the range, where an arithmetic slip is most likely.

The fixture's form is 300 by 200. With a vertical range of 500 and no horizontal range, the largest position is 500 - 200 = 300. A panel placed at top 20 should therefore sit at -280 when a position of 1000 is requested, and return to 20 when -50 is requested. Today, if the clamp were lost, the position would become 1000 and the panel would go to -980 without any check here failing. With the new test, both the position and the panel's top would be reported as wrong.

I check the child together with the position because the two can disagree. If the position were clamped but the children moved by the requested distance, a check on Position alone would pass while the contents ended up in the wrong place. ScrollBy takes a distance rather than a position and probably does its limiting separately, so it gets its own overshoot in each direction. Its sign is opposite to the position: -1000 moves the children up and must stop at position 300, and 1000 must bring them back to 0.

The model part runs before Show, since the header says scrolling works without a peer, and the exact numbers follow from the fixture's size. After Show I compute the expected end from form->ClientHeight() instead of repeating 300, because the window system may have a say in a top-level window's size. There I also compare the y of the panel's peer with panel->Top(). A shown form has to move its widgets too, and a difference between widget and model is the kind of fault this suite exists to find. The remaining edge is a range of 100, shorter than the client area, where range minus extent is negative. Position 0 is then the only sensible value, so a request for 10 must leave both the bar and the panel where they are.

I keep all of this in one test on the vertical bar, because each step starts from the state the previous one leaves and that sequence shows the return trip as well. I leave the scroll bar widgets out, since their appearance is a separate matter from the limits. The opening comment gains a mention of scrolling past the ends of the range, so that its list of covered topics stays accurate. No program code changes, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * on the widgets. Showing a form gives a QWidget peer to each control in its parent tree, and
  * changes to bounds, enabled state, visibility and z-order on the model are then checked on those
  * widgets. QTest mouse and key events on a peer come back as WM_ messages through WndProc and the
- * form's design hook. Other tests cover painting through grab(), registered and posted messages,
- * close actions, the application's error and idle hooks, controls with no peers on a worker
- * thread, dialog centring and file dialog filters.
+ * form's design hook. Other tests cover painting through grab(), scrolling past the ends of the
+ * range, registered and posted messages, close actions, the application's error and idle hooks,
+ * controls with no peers on a worker thread, dialog centring and file dialog filters.
  */
 #include <gtest/gtest.h>
 
@@ -256,6 +256,42 @@
   EXPECT_EQ(shot.pixel(130, 40) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(Forms, ScrollingPastTheRangeStopsAtItsEnds) {
+  auto* panel = TComponent::Create<TPanel>(form.get());
+  panel->SetBounds(10, 20, 100, 50);
+  panel->SetParent(form.get());
+  TControlScrollBar* bar = form->VertScrollBar();
+  // The client area is 200 high, so a range of 500 allows positions from 0 to 300.
+  bar->SetRange(500);
+  bar->SetPosition(1000);
+  EXPECT_EQ(bar->Position(), 300);
+  EXPECT_EQ(panel->Top(), -280);  // moved by the clamped distance, not the requested one
+  bar->SetPosition(-50);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(panel->Top(), 20);
+  // ScrollBy moves the children, so its sign is opposite to that of the position.
+  form->ScrollBy(0, -1000);
+  EXPECT_EQ(bar->Position(), 300);
+  EXPECT_EQ(panel->Top(), -280);
+  form->ScrollBy(0, 1000);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(panel->Top(), 20);
+
+  // In a shown form the child's peer stops where the model does.
+  form->Show();
+  bar->SetPosition(1000);
+  EXPECT_EQ(bar->Position(), 500 - form->ClientHeight());
+  EXPECT_EQ(panel->Top(), 20 - bar->Position());
+  EXPECT_EQ(PeerWidget(panel)->y(), panel->Top());
+
+  // A range shorter than the client area leaves nowhere to scroll to.
+  bar->SetPosition(0);
+  bar->SetRange(100);
+  bar->SetPosition(10);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(panel->Top(), 20);
+}
+
 TEST_F(Forms, HostedFormFollowsItsParentWindowsPeer) {
   auto* host = TComponent::Create<TPanel>(form.get());
   host->SetBounds(0, 0, 200, 150);
